Dragging the slider in the walking-weights window does needless work at each position. Checking whether the dimension combo is still current converts every dimension name to a new QString. When the selected dimension is locked, nothing moves, yet RedrawViews still repaints every open view. Refilling the combo inserts names one by one, and a double click on a bar sets the controls twice. Make these paths cheaper so that dragging stays smooth with many dimensions and open views. Controls must end up as they do today, and a locked slider change should repaint this window alone.

The path that matters here is the slider. Each new position reaches TrackWWChange, which calls WalkStep and then, for any outcome other than Unchanged, WeightsMoved. WeightsMoved calls Sync and asks for a repaint of every view through RedrawViews. Whatever these functions do beyond the recomputation itself is paid again at each position of a drag, so small waste adds up quickly.

The first waste is in Sync. To decide whether the combo must be refilled, it compares each itemText with QString::fromStdString(st_.DimName[j]). When nothing was renamed, which is the case throughout a drag, the loop runs to the end and builds one temporary QString per dimension, only to find that they are all equal. Each non-empty name costs a UTF-8 decode and a heap allocation.

This probably happens twice per step. WeightsMoved calls Sync directly, and the RepaintAfterWalk override of this view calls Refresh, which sets the controls from the store again. With 8 dimensions, moving the slider from 30 to 31 then builds 16 temporary strings, all discarded. If the names are compared as the UTF-8 text that the store already holds, the same step builds none of them.

QAnyStringView::equal does that comparison. It accepts the QString from itemText on one side and a QUtf8StringView over the std::string on the other, and it compares across the two encodings without converting either into a new string. I pass the size explicitly, so the whole std::string takes part, exactly as it does with fromStdString. An empty name still equals an empty item text.

I considered dropping the name check from the walk path, since a walk step does not rename anything. I decide against it, because Sync also clamps the selection and sets the other controls, and a caller may rely on that after a step without having called Refresh first. Keeping Sync complete and making its check cheap gives nearly all of the gain with no new rule about which caller needs which part. The second Sync of a step also stays, but with nothing left to change it becomes a short comparison.

The comparison must never accept a stale list. If a name contains odd bytes that the two routes treat differently, the worst outcome should be an unnecessary refill with the right names, which is harmless to the user. A different count is still tested first, before any name is read, so a combo that is longer or shorter than the store's list is rejected at once.

The refill itself is rarer, but it belongs to the same check. Today it calls addItem once per dimension, so the combo's model announces one insertion per name, and a combo that adjusts to its contents reacts to each announcement. Collecting the names in a QStringList and calling addItems makes it one insertion. The order is the same, and setCurrentIndex runs afterwards in both cases, so the selected entry is also the same. With no dimensions the list is empty and addItems adds nothing.

The second waste is larger when other windows are open. WalkOutcome has three values, but TrackWWChange distinguishes only Unchanged from the rest. Repaint means that the dimension is locked and nothing changed, yet it follows the same route as Walked. All open views are therefore asked to repaint flows and weights that are identical to those already on the screen.

Take a locked dimension whose weight puts the slider at 25, and a drag that reaches each position from 26 to 40. The store never moves, so Sync puts the slider back to 25 each time, and the next mouse move is again a change of value. Under the present code that is 15 calls of RedrawViews for a drag with no effect. Under the new code it is 15 calls of Refresh on this view and no call of RedrawViews.

For the Repaint outcome I call Refresh and do not return early. The slider has already taken the position the user dragged it to, so the controls must be set from the store again, otherwise the slider would show a weight that the dimension does not have. The outcome also asks for a repaint, and Refresh gives one to this view. The contract of RedrawViews is that it runs after the working weights moved, so not calling it here matches what its declaration promises.

I write the three outcomes as a switch because each one now has its own action, and a switch makes it hard to confuse the locked case with a real step. Walked still goes to WeightsMoved, with the same order of Sync first and RedrawViews second. The fallback to PB->update() when no main window has set RedrawViews stays as well, so a view used alone behaves as before.

The third place is PBWWMouseUp. It stores the clicked dimension, calls Sync mainly to clamp it, and on a double click toggles DimLocked and calls Sync a second time so that the lock button follows. Clamping directly with std::max(1, ClampDim(st_, j)) gives the toggle a valid index, and a single Sync after the toggle then shows the selection and the lock together. This is not as frequent as a drag, but it is the same repeated check of the names.

The order matters there. WalkDimAt may return a number past the last dimension for a click to the right of the last bar. With 4 dimensions and a result of 6, both versions select dimension 4 and toggle the lock of dimension 4. If the toggle came before the clamp, it would look up entry 6 and either miss or write to the wrong place, so the clamp has to come first. The range check against DimLocked.size() stays.

A test should count calls of RedrawViews. A step on a locked dimension must make none and leave TrackWW at its former value, while a step that moves the weights must still make one. Further cases should rename one dimension without changing the count and check that Refresh updates the combo, include a name with accented letters, and double-click past the last bar to see the last dimension selected and its lock button checked. The comments that describe the clamp and the slider's route also have to change, since they would otherwise describe the old sequence.

@@ -2,14 +2,17 @@
  * Builds a walking-weights window: a paint area above a slider (0 to 100), a dimension combo, a
  * lock button and four buttons. Slider changes go to WalkStep for the selected dimension of the
  * current scenario. When weights moved, WeightsMoved syncs the controls and asks the main window
- * to repaint every view through RedrawViews. Sync clamps the selected dimension and sets the
- * combo, slider and lock from the store, each with its signals blocked so that no handler runs.
+ * to repaint every view through RedrawViews. A slider change on a locked dimension moves nothing:
+ * it only puts the slider back and repaints this view. Sync clamps the selected dimension and sets
+ * the combo, slider and lock from the store, each with its signals blocked so that no handler runs.
+ * It runs at every walk step, so it makes no strings while the combo's list is still right.
  * Left clicks on the picture select a dimension, and a double click toggles its lock. Writing the
  * criteria weights goes through ApplyChange when the main window has set it.
  */
 #include "views/walking_view.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,10 +23,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUtf8StringView>
 #include <QVBoxLayout>
 
 
@@ -42,6 +47,29 @@
   QPainter p(&pm);
   ReplayPicture(p, pic);
   return QIcon(pm);
+}
+
+// True when the combo already lists the names of the store's dimensions, in their order. Every walk
+// step asks this, so each name is compared as the UTF-8 text the store holds; no QString is made
+// from it.
+bool ListsDims(const QComboBox& combo, const Store& st) {
+  if (combo.count() != st.NDims) return false;
+  for (int j = 1; j <= st.NDims; ++j) {
+    const std::string& name = st.DimName[j];
+    const QUtf8StringView stored(name.data(), static_cast<qsizetype>(name.size()));
+    if (!QAnyStringView::equal(combo.itemText(j - 1), stored)) return false;
+  }
+  return true;
+}
+
+// Replaces the combo's list by the names of the store's dimensions. They go in as one list, so the
+// combo handles one insertion and not one per dimension.
+void FillDims(QComboBox& combo, const Store& st) {
+  QStringList names;
+  names.reserve(st.NDims);
+  for (int j = 1; j <= st.NDims; ++j) names.append(QString::fromStdString(st.DimName[j]));
+  combo.clear();
+  combo.addItems(names);
 }
 
 }  // namespace
@@ -152,13 +180,7 @@
     QSignalBlocker block(CBDims);
     // The combo is refilled only when its count or any name differs, so an unchanged problem keeps
     // its list.
-    bool same = CBDims->count() == st_.NDims;
-    for (int j = 1; same && j <= st_.NDims; ++j)
-      same = CBDims->itemText(j - 1) == QString::fromStdString(st_.DimName[j]);
-    if (!same) {
-      CBDims->clear();
-      for (int j = 1; j <= st_.NDims; ++j) CBDims->addItem(QString::fromStdString(st_.DimName[j]));
-    }
+    if (!ListsDims(*CBDims, st_)) FillDims(*CBDims, st_);
     CBDims->setCurrentIndex(st_.NDims > 0 ? state_.Dim - 1 : -1);
   }
   {
@@ -184,7 +206,8 @@
 
 void TFWWeights::WeightsMoved() {
   Sync();
-  // When no main window has set RedrawViews, only this view is repainted.
+  // Every open view may show the weights or the flows that follow from them. When no main window
+  // has set RedrawViews, only this view is repainted.
   if (RedrawViews)
     RedrawViews();
   else
@@ -192,9 +215,19 @@
 }
 
 void TFWWeights::TrackWWChange(int pos) {
-  // When WalkStep reports no change, nothing needs to be synced or redrawn.
-  if (WalkStep(st_, CurrentScenario(st_), state_.Dim, pos) == WalkOutcome::Unchanged) return;
-  WeightsMoved();
+  switch (WalkStep(st_, CurrentScenario(st_), state_.Dim, pos)) {
+    case WalkOutcome::Unchanged:
+      // Nothing needs to be synced or redrawn.
+      return;
+    case WalkOutcome::Repaint:
+      // The dimension is locked. The slider has left the position of its weight and must go back,
+      // but the other views already show the right weights and flows, so they are left alone.
+      Refresh();
+      return;
+    case WalkOutcome::Walked:
+      WeightsMoved();
+      return;
+  }
 }
 
 void TFWWeights::CBDimsChange(int index) {
@@ -213,18 +246,18 @@
 
 void TFWWeights::PBWWMouseUp(QPoint at, bool doubleClick) {
   // WalkDimAt returns 0 when the point is on no bar. Otherwise it returns a dimension number,
-  // which Sync clamps.
+  // which may lie past the last one.
   int j = WalkDimAt(st_, metrics_.For(PB->font()), PB->width(), PB->height(), at.x(), at.y());
   if (j == 0) return;
-  state_.Dim = j;
-  Sync();  // clamps a click right of the last bar
-  // Toggles the lock on the dimension just selected. The second Sync brings the lock button in
-  // line with the new value.
+  // A click right of the last bar is clamped here, before the lock of the dimension is looked up.
+  state_.Dim = std::max(1, ClampDim(st_, j));
+  // Toggles the lock on the dimension just selected. It is written before the controls are set, so
+  // that one Sync shows both the selection and the new lock.
   if (doubleClick) {
     auto k = static_cast<std::size_t>(state_.Dim);
     if (k < st_.DimLocked.size()) st_.DimLocked[k] = !st_.DimLocked[k];
-    Sync();
-  }
+  }
+  Sync();
   PB->update();
 }
 
